The tests for passed levels say little about the run kept beside each record. They count the two frames of the best run but never look at the controls in them. They also do not pin down which passes hand a run on at all, or which of several passes stays as a level's best. A run with wrong controls, or a longer one replacing a shorter one, would go unnoticed until someone watches it. Please cover what a kept run contains, when it is handed on and when it becomes the best, without loosening any existing check.

A pass produces two things: a `ResultRecord`, which becomes one line of the results file, and a `RunFile`, which holds the controls of every playing step. The record is compared field by field in these tests, while the run is barely checked. For a kept run, the only property examined is `best.frames.size()`, which is expected to be 2. That says a file was written and could be parsed, but not that it describes the play that took place.

The size check misses exactly the faults that matter for a replay. Suppose the first frame holds right and the second holds right and jump. If the jump is lost on the way to the file, the best run still has 2 frames and the present check passes. Someone who watches that run sees the player walk into whatever it jumped over. With the controls compared as text, the expected value is "R RJ", the faulty value is "R R", and the test fails with both in its message.

The present input of that test also deserves a change. `PlayControls` lists left, right, jump and fire in that order, so `PlayControls{true, true, false, false}` holds left and right together. This is legal, but it is an odd sample for a content check, since left wins over right when the controls are applied. I make the second frame right and jump, which is ordinary play and matches the form that the run file's own description uses as an example. The number of frames stays 2, so the size check keeps its meaning.

To compare runs I need some form of equality, because `PlayControls` is a plain struct without a comparison operator. Adding one to the struct would mean changing a header for the sake of a test. A small function in the test file that writes the held controls as letters is enough, with a dash for a frame in which nothing is held. It also gives readable failure messages, which a boolean comparison would not.

I considered comparing the output of `formatRunFile` for both runs instead. That would use the production formatter on both sides, so a control that the formatter drops would be missing from both texts and the comparison would still succeed. An independent rendering in the test avoids this, and it is only a few lines long.

The second gap is on the counting side. `LevelRun` keeps the controls of each step and a flag for a level begun with a new game's player, and only such a level's run is meant to be kept, because it then replays from the level's start. The existing restart check looks at `frames` and `livesLost` after a new count, and nothing there looks at `keepRun` or `run`. I therefore add a test that drives `startLevelRun`, `countLevelFrame` and `passedLevel` with a fresh `Play` and examines the run that comes out.

In that test four steps are counted: right, right with jump, nothing, and left. The run must read "R RJ - L". The idle step matters because dropping it would shift every later step by one frame, and a replay depends on exact frames. The run must also carry the hash of the level text, since the best run's file name is made from that hash.

The player gains coins and a shot before those four steps are counted but after the count has started. This pins down that the decision belongs to the level's start: what the player collects on the way must not turn off `keepRun`. A version that examined the player at the goal would pass a naive test with an untouched player, and it would then discard most real runs.

Starting the level again must also drop the earlier controls. After `play = Play{}` and a new `startLevelRun`, a single step with jump must give a run of "J". If the old controls survived, the text would read "R RJ - L J", while `record.frames` could still be a correct 1, so the existing restart check would not notice.

For the negative side I take three players that differ from a new game's player in one respect each: a big one, one with a shot in its allowance, and one with a coin. Each starts the level, counts one step and passes. `keepRun` must be false, while the record still counts 1 frame. Varying one field at a time shows which condition is missing if one of them fails, and the scoped trace names the case.

On the writer's side, the table test already separates a plain pass, an assisted pass and a runs folder that cannot be made. I extend what it expects rather than its cases. An assisted run is not a best run, but it still belongs among the recent ones, so the recent files number 1 for the first two cases and 0 when a file occupies the folder's place. The record must also say whether the pass was assisted. Since that reads `records[0]`, the check on the number of records has to become an assertion that stops the test.

Counting recent runs needs a look into the folder, and that folder may be missing or may be a plain file. The counting function therefore uses the `directory_iterator` constructor that takes an error code, which yields an empty range in both situations instead of throwing. The same function serves the test that posts three records without asking for runs: there the expected number of run files is 0, whether or not the folder exists.

The last gap is the choice of the best run, which a single pass per level cannot show. I post five passes of one level and read the best after each. Four frames of left are kept first, and two frames of right then replace them, giving "R R". Three frames of left are longer, two frames of left are equal, and one frame of left is assisted, so after each of these the best still reads "R R". The equal case uses a different control on purpose, as otherwise a replacement would be invisible.

Each of these passes gets its own `ResultsWriter`, and `finish` returns before the file is read, so there is no race with the writer's thread and no need to wait or sleep. I do not count the recent files there, because their names contain a time and a process number, and several passes from one process within moments may or may not share a name. That is a matter for the tests of the runs folder itself. The best run's path depends only on the level's hash, so it is safe to read after every pass.

@@ -1,7 +1,8 @@
 // What the game records of a passed level, counted frame by frame from the
 // level's start: frames, lives left and lost, coins (also across a full set
-// that became a life) and shots; and the writer that appends the records to
-// the results file without holding up a frame.
+// that became a life), shots and the controls held; and the writer that
+// appends the records to the results file and keeps the runs without holding
+// up a frame.
 #include "keptRuns.h"
 #include "levelResults.h"
 #include "play.h"
@@ -13,8 +14,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,43 @@
             unsetenv("XDG_DATA_HOME");
     }
 };
+
+// The controls held on each frame as letters (left, right, jump, fire), "-"
+// for a frame with none: "R RJ -".
+static std::string heldControls(const std::vector<PlayControls>& frames)
+{
+    std::string text;
+    for (const PlayControls& controls : frames) {
+        if (!text.empty())
+            text += ' ';
+        const size_t before = text.size();
+        if (controls.left)
+            text += 'L';
+        if (controls.right)
+            text += 'R';
+        if (controls.jump)
+            text += 'J';
+        if (controls.fire)
+            text += 'F';
+        if (text.size() == before)
+            text += '-';
+    }
+    return text;
+}
+
+// How many run files in `folder` have names that begin with `prefix`; none
+// when it is missing or not a folder.
+static int runFilesKept(const std::string& folder, const std::string& prefix)
+{
+    std::error_code ignored;
+    int kept = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(RUN_FILE_ENDING))
+            ++kept;
+    }
+    return kept;
+}
 
 TEST(LevelResults, APassIsCountedFromTheLevelsStart)
 {
@@ -84,6 +125,57 @@
     EXPECT_EQ(passedLevel(&run, &player).record.livesLost, 0);
 }
 
+// A pass hands on the controls of its playing steps as the level's run when
+// the level was begun with a new game's player; what the player collects
+// on the way does not matter.
+TEST(LevelResults, APassHandsOnTheRunOfALevelBegunAsANewGame)
+{
+    Play play{};
+    Player& player = play.player;
+    const std::string levelText = "a level's bytes";
+    const PlayControls left{true, false, false, false};
+    const PlayControls right{false, true, false, false};
+    const PlayControls rightJump{false, true, true, false};
+    const PlayControls jump{false, false, true, false};
+    LevelRun run;
+    startLevelRun(&run, &play, levelText);
+    player.coins = 3;
+    player.shotAllowance = 1;
+    for (const PlayControls& controls : {right, rightJump, PlayControls{}, left})
+        countLevelFrame(&run, &player, controls);
+    const PassedLevel first = passedLevel(&run, &player);
+    EXPECT_TRUE(first.keepRun);
+    EXPECT_TRUE(first.run.hasLevelHash);
+    EXPECT_EQ(first.run.levelHash, levelHash(levelText));
+    EXPECT_EQ(heldControls(first.run.frames), "R RJ - L");
+
+    // The level begun again: nothing of the earlier run is left.
+    play = Play{};
+    startLevelRun(&run, &play, levelText);
+    countLevelFrame(&run, &player, jump);
+    const PassedLevel second = passedLevel(&run, &player);
+    EXPECT_TRUE(second.keepRun);
+    EXPECT_EQ(heldControls(second.run.frames), "J");
+
+    // A player that brings something along: the pass counts, its run is not kept.
+    const struct {
+        const char* name;
+        PlayerForm form;
+        int shots, coins;
+    } carried[] = {{"big", FORM_BIG, 0, 0}, {"oneShot", FORM_SMALL, 1, 0}, {"oneCoin", FORM_SMALL, 0, 1}};
+    for (const auto& c : carried) {
+        SCOPED_TRACE(c.name);
+        player.form = c.form;
+        player.shotAllowance = c.shots;
+        player.coins = c.coins;
+        startLevelRun(&run, &play, levelText);
+        countLevelFrame(&run, &player, right);
+        const PassedLevel pass = passedLevel(&run, &player);
+        EXPECT_FALSE(pass.keepRun);
+        EXPECT_EQ(pass.record.frames, 1);
+    }
+}
+
 TEST(LevelResults, TheWriterKeepsEveryRecordInOrderUpToTheProgramsEnd)
 {
     PrivateDataHome home;
@@ -105,6 +197,7 @@
     EXPECT_EQ(records[0].frames, 100);
     EXPECT_EQ(records[2].frames, 300);
     EXPECT_EQ(records[1].levelPath, root + "/level.peboMap");
+    EXPECT_EQ(runFilesKept(runsFolder(root + "/Brinko"), ""), 0) << "no run was asked for";
 
 }
 
@@ -171,7 +264,7 @@
         pass.keepRun = true;
         pass.run.hasLevelHash = true;
         pass.run.levelHash = 0x1234;
-        pass.run.frames = {PlayControls{false, true, false, false}, PlayControls{true, true, false, false}};
+        pass.run.frames = {PlayControls{false, true, false, false}, PlayControls{false, true, true, false}};
         testing::internal::CaptureStderr();
         {
             ResultsWriter writer;
@@ -182,12 +275,60 @@
         EXPECT_EQ(said.find("the run is not kept") != std::string::npos, c.runsFolderTaken) << said;
         std::vector<ResultRecord> records;
         readResults(home.root + "/Brinko", &records);
-        EXPECT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].assisted, c.assisted);
+        EXPECT_EQ(runFilesKept(runs, "recent-"), c.runsFolderTaken ? 0 : 1);
         RunFile best;
         std::string error;
         EXPECT_EQ(readRunFile(bestRunPath(runs, 0x1234), &best, &error) == 0, c.bestKept) << error;
         if (c.bestKept) {
             EXPECT_EQ(best.frames.size(), 2u);
+            EXPECT_EQ(heldControls(best.frames), "R RJ");
+            EXPECT_TRUE(best.hasLevelHash);
+            EXPECT_EQ(best.levelHash, 0x1234u);
         }
     }
 }
+
+// Of several passes of a level the run with the fewest frames stays the
+// best: a longer or an equal one does not replace it, nor does an assisted
+// one, however short.
+TEST(LevelResults, TheWriterKeepsTheShortestUnassistedRunAsTheBest)
+{
+    PrivateDataHome home;
+    ASSERT_FALSE(home.root.empty());
+    const std::string bestPath = bestRunPath(runsFolder(home.root + "/Brinko"), 0x1234);
+    const PlayControls left{true, false, false, false};
+    const PlayControls right{false, true, false, false};
+    const struct {
+        const char* name;
+        int frames;
+        PlayControls held; // on each of the frames
+        bool assisted;
+        const char* bestAfter;
+    } passes[] = {
+        {"first", 4, left, false, "L L L L"},
+        {"shorter", 2, right, false, "R R"},
+        {"longer", 3, left, false, "R R"},
+        {"equal", 2, left, false, "R R"},
+        {"assisted", 1, left, true, "R R"},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.name);
+        PassedLevel pass;
+        pass.record.frames = p.frames;
+        pass.record.assisted = p.assisted;
+        pass.record.levelPath = home.root + "/level.peboMap";
+        pass.keepRun = true;
+        pass.run.hasLevelHash = true;
+        pass.run.levelHash = 0x1234;
+        pass.run.frames.assign(p.frames, p.held);
+        ResultsWriter writer;
+        writer.post(pass);
+        EXPECT_EQ(writer.finish(), 0);
+        RunFile best;
+        std::string error;
+        EXPECT_EQ(readRunFile(bestPath, &best, &error), 0) << error;
+        EXPECT_EQ(heldControls(best.frames), p.bestAfter);
+    }
+}
